After a failed session login, renewals are held back for a fixed 5 seconds, whatever the failure was. When the cloud answers 429 or a 5xx status, 5 seconds is short: the client keeps sending session requests to a server that is already overloaded, and operators cannot slow it down.

Let the session configuration set a longer hold for those answers, as whole seconds under `login.outageBackoffSeconds`, limited to ten minutes. A missing, unreadable or shorter value keeps the present 5 seconds, as do other failures, including a request that got no answer. Logins the player starts must still go through at once.

The session login remembers its last failure in `m_failed`, `m_failedAt`, `m_failureCode` and `m_failureMessage`. A renewal that arrives without `force` compares the time since `m_failedAt` with `BACKOFF`, and inside that time it throws the stored failure again instead of sending a request. `BACKOFF` is 5 seconds, and the comparison never looks at `m_failureCode`, although the code is stored right beside the time.

That suits a short failure, but not a server in trouble. With a 503, the first renewal after 5 seconds goes out again, and so does the next one 5 seconds after that failure, for as long as the game keeps asking for tokens. Each client adds this load just when the service can least take it, and the only way to change the pace is to ship a new build.

The identity already holds a `Configuration`, a set of strings the cloud hands out for the session, and the constructor loads its saved copy with `loadConfigrationFromCache`. That is the natural place for an operator to set the pace. It also works when the game starts in the middle of an outage, because the value from the last good session is there before any login runs. I say so in a comment at that call, since the order now matters for this reason too.

The option must not lengthen every hold. A 403 or a 412 concerns this account, and the player may put it right within seconds. Code -1 covers a request that got no answer, which is as often the player's own connection as the server. If a phone lost its signal for a moment and then had to wait ten minutes for a renewal, that would be worse than today. So the longer hold applies to 429 and to 500 through 599, where the server itself has answered that it is overloaded or broken.

I considered simply raising `BACKOFF`, or doubling the hold after each failure. A larger constant would hit the account refusals and the lost connections just described, and would still need a build to adjust. Doubling needs a failure count kept next to the other back-off fields, and it would change the pace for everybody at once. An option that does nothing until it is set is the smaller step, and it leaves the present timing as the default.

The value is text, so it has to be read strictly. `std::from_chars` reads an `int`, and I accept the result only if there was no error and the whole text was consumed. An empty string, which is what `get` returns for a missing key, fails the first test, "30s" fails the second, and a number too large for an `int` fails the first again. All three give `BACKOFF`.

A readable number is then clamped between `BACKOFF` and 600 seconds. The lower limit keeps the purpose of the hold: with 0, every worker that needs a token would wait on the server in turn. The upper limit matters because the value lives in a saved copy that a successful session login replaces. A mistyped "86400" would otherwise keep renewals off the server for a day, and each of them would fail with the old error.

Take a configuration with "60", a session login that failed with 503, and a renewal 20 seconds later. At present 20 seconds is not less than 5, so the renewal passes the check and goes on to the server. With the option, 20 is less than 60, so it throws the stored message with code 503 and sends nothing; at 60 seconds it goes out again. If the stored code is 403 instead, the limit is still 5 seconds, and the renewal at 20 seconds passes in both cases. At 3 seconds both failures are held, as they are now.

Values at the edges follow from the clamp. "7200" gives 600 seconds and "2" gives 5. Without the key, the comparison uses 5 seconds for every code, so a server that never sends the setting sees the same requests as before.

The condition on `force` moves outward, so that a forced login neither reads the setting nor looks at the stored failure. The outcome for it is what the present condition gives: it never throws there. I read the setting before taking `m_backoffMutex`, because a logout takes that mutex as well and should not wait behind a configuration lookup. The failure code must be read under the mutex, so the choice of the hold is made inside it.

The hold is worked out when a renewal arrives, not when the failure is recorded. That needs no further state: `m_failedAt` and `m_failureCode` are enough. It also means that if the configuration is replaced during a hold, the next renewal follows the new value. The code now has two uses, to be thrown again and to select the hold, so the place that stores it gets a short comment. `BACKOFF` keeps its value and serves as both the default and the shortest hold.

A test should set the key to "60" through the configuration, let a session login fail with 503, wait just over 5 seconds, and check that a renewal throws code 503 without a new request. The same steps with 403, and with 503 but no key, should send one. A login started by the player during the hold should also reach the server. The wait is real, because the check reads `steady_clock` directly, so I would keep these cases few. I still have to check how a number in the configuration is turned into text; a whole number probably becomes plain digits, and an operator can send a string in any case.

@@ -1,6 +1,11 @@
 #include "cloud/identity/HalvernIdentity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cloud/core/CloudRegistry.h"
@@ -34,6 +39,38 @@
 const char* const REFRESH_TOKEN_KEY = "QuilmIdentityRefreshToken";
 // What a login a logout overtook reports (and throws within the login).
 const char* const LOGGED_OUT_DURING_LOGIN = "Logged out during the login";
+// The session configuration's member with the whole seconds for which an
+// outage of the server holds renewals back.
+const char* const OUTAGE_BACKOFF_KEY = "login.outageBackoffSeconds";
+// The most that member can ask for: a mistyped value stays in the saved copy
+// until a session login succeeds, and must not keep renewals off for hours.
+constexpr std::chrono::seconds MAX_OUTAGE_BACKOFF{600};
+
+// Whether the code of a failed session login says that the server is in
+// trouble: 429 and the 5xx statuses. The other statuses are about this
+// account or client, and -1 (no usable answer) is as often the player's own
+// connection.
+bool isOutage(int code) {
+    return code == 429 || (code >= 500 && code <= 599);
+}
+
+// The hold that the configuration's text asks for, from BACKOFF to
+// MAX_OUTAGE_BACKOFF; BACKOFF when the text is not a whole number ("" when
+// the member is absent).
+std::chrono::seconds outageBackoff(const std::string& text) {
+    const std::chrono::seconds shortest = HalvernIdentity::Impl::BACKOFF;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return shortest;
+    return std::clamp(std::chrono::seconds(seconds), shortest, MAX_OUTAGE_BACKOFF);
+}
+
+// How long a session login that failed with code holds later renewals back.
+std::chrono::seconds renewalBackoff(int code, const std::string& outageSeconds) {
+    if (!isOutage(code)) return HalvernIdentity::Impl::BACKOFF;
+    return outageBackoff(outageSeconds);
+}
 
 void postToMain(lang::event::Function call) {
     lang::event::post(lang::event::CALL_FUNCTION, call);
@@ -59,6 +96,8 @@
       m_configuration(std::make_unique<Configuration>(lang::Ptr<Identity>(device.get()))),
       m_link(std::make_shared<IdentityLink>(this)) {
     ServerLogger::initialize("", "");
+    // Before any login: a game started during an outage already follows the
+    // outage back-off of its last session.
     m_configuration->loadConfigrationFromCache();
 }
 
@@ -294,9 +333,13 @@
         announceLogin(context, false);
         return;
     }
-    {
+    if (!force) {
+        // Read before the lock is taken: a logout takes it too, and must not
+        // wait behind the configuration.
+        const std::string outageSeconds = m_configuration->get(OUTAGE_BACKOFF_KEY);
         std::lock_guard<std::mutex> lock(m_backoffMutex);
-        if (!force && m_failed && std::chrono::steady_clock::now() - m_failedAt < BACKOFF)
+        if (m_failed &&
+            std::chrono::steady_clock::now() - m_failedAt < renewalBackoff(m_failureCode, outageSeconds))
             throw CloudServiceException(m_failureMessage, m_failureCode);
     }
     const std::string address =
@@ -350,6 +393,8 @@
         if (renewalOvertaken()) throw;
         m_failed = true;
         m_failedAt = std::chrono::steady_clock::now();
+        // Thrown again to the renewals held back, and decides how long they
+        // are (renewalBackoff).
         m_failureCode = e.getErrorCode();
         m_failureMessage = e.what();
         throw;
